The content tables of game 2 are parallel: one index has to mean the same picture in its names, positions, pieces, sizes and numbered sounds. Today nothing notices when such tables differ in length. The file still compiles, and the game then reads past the end of the shorter table. A narrow-stage shift can likewise name a picture that does not exist, and a screen left out of the by-screen list of shifts moves later shifts to the wrong screen. Mistakes of these kinds should stop the build. The present content must stay exactly as it is.

The tables in this file depend on an agreement that the compiler never hears about. Index k must be the same picture in the names, in x and in y, and on a drag-and-drop screen also in the three piece tables. The comment at the top says outright that no check makes the lengths agree. Each array takes its size from its initialiser, so an array with one entry too few is as valid to the compiler as a correct one.

A slip is easy to make here, because the data is typed by hand. A number can be dropped from a long list of coordinates. The name tables have a subtler trap: if a comma between two string literals is forgotten, C++ joins them, so two names become one longer name and the table is one entry short. Neither slip is a compile error.

Take `kScreen9SmallY`, which holds seven entries of 535. If one of them is lost, the present code compiles, and the view of it simply has six entries. `IntTable` is a `std::span`, whose subscript operator is not required to check its index, so reading index 6 for the last piece is undefined behaviour. With the check, the length 6 is compared with the 7 names in `kScreen9Items`, `sameLength` returns false, and the build stops with a message that names screen 9.

The arrays are `constexpr`, so everything needed for the comparison is known at compile time. That makes `static_assert` the right tool: it costs nothing when the game runs and it fails in front of the person who made the mistake. A check at run time would need start-up code or a place in every reader, and it would report the problem only once the game is started.

I compare the local arrays and not the public members. The members of `DataArraysGame2` that view these arrays are declared `static const` without `constexpr`, so a constant expression cannot read them in a `static_assert`. The local arrays have no such limit, and the views are built directly from them, so an array that passes gives a view of the same length.

Another way would be to write the sizes out, for example seven in the brackets of every screen 9 array. That catches an entry too many but not one too few, because the missing elements are filled with zero or with an empty name. Merging name, x and y into one struct would remove the problem altogether, but the header publishes them as separate tables, and other code probably relies on that form. A small variadic helper that compares `std::size` of the first array with that of each other array fits the present layout.

The narrow-stage shifts need a check of a different kind, since they are not parallel to anything. Each one names its picture by index in `item`. `kScreen9Narrow` holds the single entry `{0, 37, 0}`, which is fine for seven flowers. If 0 were mistyped as 7, the present code would accept it, although the last valid index is 6. The new helper `shiftsFit` rejects any `item` that is not below the number of names.

Two further mistakes belong in the same helper. If two shifts name the same picture, it is not clear which of them should apply, so I treat that as an error. A `scale` of zero or less leaves nothing sensible to draw, so that is refused too. The condition is written as `!(scale > 0)`, which also refuses a value that is not a number. An entry that gives no scale gets 1 from the default in the struct and passes.

The list of shifts by screen has its own weakness. `ItemsNarrowStageShifts` is a `std::array` of nine, filled from a braced list. If one of the two empty tables after `kScreen1Narrow` is forgotten, the list has eight entries, the last element becomes an empty table, and `kScreen4Narrow` lands at index 2, which belongs to screen 3. Since most screens legitimately have an empty table, nothing looks odd. If the right side is a `std::array` whose size is deduced from its entries, eight entries give an array of eight, which cannot initialise an array of nine. I limit this to the shifts, because there an empty table is a normal value and hides the mistake; the same form would also work for the other by-screen arrays such as `ItemsYArrays`.

The sound sets have to be separated into two groups. The numbered sets of screens 3, 5, 6, 7 and 8 have one file for each picture, so their lengths are tied to the names. The voices of single pictures and the yes and no answers of screen 9 have lengths of their own, and the no answers, for instance, are four files for seven flowers. Comparing those would reject correct data, so they stay outside the checks. For screen 8 the large pictures in `kItem8Array`, with their widths and heights, must match the ten small items as well.

Equal lengths do not prove equal order. Two swapped x values still pass, and so does a shift that names a wrong but existing picture. No comparison of sizes can see that, and the comment on `sameLength` should say so, lest somebody trust it too far. Some comments also become false with the checks in place: the one at the top, the one on the item 8 tables and the one on the shifts. They have to describe the new situation.

No value changes, so a reader of the tables gets the same names, numbers and order as before, and `constinit` still holds, as the deduced array is itself a constant. The checks are their own test, since the file builds only if all of them pass. To pin them down, I would temporarily remove one entry from an array, set an `item` to the number of names and leave out one empty shift table, and confirm that the build fails each time.

@@ -1,15 +1,42 @@
 /*
  * Holds the fixed content of a nine-screen game as compile-time arrays: picture names, resting
  * positions, narrow-stage shifts and sound paths. The arrays of one screen are parallel, so index
- * k means the same picture in its names, x and y, and no check makes their lengths agree. The
+ * k means the same picture in its names, x and y, and static_asserts keep their lengths equal. The
  * arrays are local to this source file; the static members of DataArraysGame2 defined after them
  * are views of them, and these are what other code reads. The gathering arrays at the end view the
  * same data by screen - 1, except the piece tables, which have an order of their own.
  */
 #include "game/data/DataArraysGame2.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace game::data {
 namespace {
+
+// True if every table has as many entries as the first, so that an index good for one is good for
+// all. It compares lengths only: two entries in the wrong order still pass.
+template <typename First, typename... Rest>
+constexpr bool sameLength(const First& first, const Rest&... rest) {
+    return ((std::size(rest) == std::size(first)) && ...);
+}
+
+// True if each shift names a picture of `items`, no picture is named twice, and every scale leaves
+// something to draw.
+template <std::size_t ShiftCount, std::size_t ItemCount>
+constexpr bool shiftsFit(const NarrowStageShift (&shifts)[ShiftCount], const std::string_view (&)[ItemCount]) {
+    for (std::size_t k = 0; k < ShiftCount; ++k) {
+        if (shifts[k].item >= ItemCount || !(shifts[k].scale > 0)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (shifts[earlier].item == shifts[k].item) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Three columns 270 apart, repeated for each row of three: entry 4 is in column 4 % 3 = 1, so its
 // x is 370. The table holds x only, so the height of a row has to come from the code that uses it.
@@ -138,6 +165,26 @@
 // One level row, where the pieces of screens 3 and 7 vary by some units in height.
 constexpr int kScreen9SmallY[] = {535, 535, 535, 535, 535, 535, 535};
 
+// A table that has lost or gained an entry stops the build here. A forgotten comma between two
+// names counts as a lost entry, as the compiler joins the two literals into one.
+static_assert(sameLength(kGame2SubMenuElementsX, kGame2SubMenuSounds), "submenu: x and sounds differ in length");
+static_assert(sameLength(kScreen1Items, kScreen1X, kScreen1Y), "screen 1: names, x and y differ in length");
+static_assert(sameLength(kScreen2Items, kScreen2X, kScreen2Y), "screen 2: names, x and y differ in length");
+static_assert(sameLength(kScreen3Items, kScreen3X, kScreen3Y, kScreen3Small, kScreen3SmallX, kScreen3SmallY),
+              "screen 3: the tables of targets and pieces differ in length");
+static_assert(sameLength(kScreen4Items, kScreen4X, kScreen4Y), "screen 4: names, x and y differ in length");
+static_assert(sameLength(kScreen5Items, kScreen5X, kScreen5Y), "screen 5: names, x and y differ in length");
+static_assert(sameLength(kScreen6Items, kScreen6X, kScreen6Y), "screen 6: names, x and y differ in length");
+static_assert(sameLength(kScreen7Items, kScreen7X, kScreen7Y, kScreen7Small, kScreen7SmallX, kScreen7SmallY),
+              "screen 7: the tables of targets and pieces differ in length");
+static_assert(sameLength(kScreen8Items, kScreen8X, kScreen8Y), "screen 8: names, x and y differ in length");
+static_assert(sameLength(kScreen9Items, kScreen9X, kScreen9Y, kScreen9Small, kScreen9SmallX, kScreen9SmallY),
+              "screen 9: the tables of targets and pieces differ in length");
+static_assert(shiftsFit(kScreen1Narrow, kScreen1Items), "screen 1: bad picture or scale in a narrow shift");
+static_assert(shiftsFit(kScreen4Narrow, kScreen4Items), "screen 4: bad picture or scale in a narrow shift");
+static_assert(shiftsFit(kScreen5Narrow, kScreen5Items), "screen 5: bad picture or scale in a narrow shift");
+static_assert(shiftsFit(kScreen9Narrow, kScreen9Items), "screen 9: bad picture or scale in a narrow shift");
+
 // The large counterparts of screen 8's items. They have no resting positions in these tables and
 // no place in the gathering arrays, so item8Array is the way to reach them.
 constexpr std::string_view kItem8Array[] = {"caterpillar_", "submarine_", "whale_",   "concretemixer_",
@@ -148,6 +195,8 @@
 constexpr int kItem8WidthArray[] = {234, 300, 270, 266, 274, 187, 196, 175, 188, 166};
 // square_ (index 7) is 175 x 175, the one entry with equal sides.
 constexpr int kItem8HeightArray[] = {130, 137, 203, 175, 189, 133, 233, 175, 207, 115};
+static_assert(sameLength(kScreen8Items, kItem8Array, kItem8WidthArray, kItem8HeightArray),
+              "screen 8: the small pictures, large pictures and their sizes differ in length");
 
 // voices
 constexpr std::string_view kWinterSounds[] = {
@@ -257,6 +306,18 @@
     "../assets/game2/screen9/sounds/no/1.mp3", "../assets/game2/screen9/sounds/no/2.mp3",
     "../assets/game2/screen9/sounds/no/3.mp3", "../assets/game2/screen9/sounds/no/4.mp3"};
 
+// These sets have one file for each picture of their screen. The voices of single pictures and the
+// yes and no answers have lengths of their own and are not compared.
+static_assert(sameLength(kScreen3Items, kGame2Screen3State2SoundArray), "screen 3: sounds do not match the shapes");
+static_assert(sameLength(kScreen5Items, kGame2Screen5State1SoundArray, kGame2Screen5State2SoundArray),
+              "screen 5: sounds do not match the cards");
+static_assert(sameLength(kScreen6Items, kGame2Screen6State1SoundArray), "screen 6: sounds do not match the pictures");
+static_assert(sameLength(kScreen7Items, kGame2Screen7State1SoundArray, kGame2Screen7State2SoundArray),
+              "screen 7: sounds do not match the targets");
+static_assert(sameLength(kScreen8Items, kGame2Screen8State1SoundArray, kGame2Screen8State2SoundArray,
+                         kGame2Screen8State3SoundArray),
+              "screen 8: sounds do not match the pictures");
+
 }  // namespace
 
 // From here on the local arrays get the names other code uses. The tables do not copy them, so the
@@ -313,8 +374,8 @@
 constinit const IntTable DataArraysGame2::game2Screen8ItemsXArray{kScreen8X};
 constinit const IntTable DataArraysGame2::game2Screen8ItemsYArray{kScreen8Y};
 constinit const StringTable DataArraysGame2::game2Screen8State1SoundArray{kGame2Screen8State1SoundArray};
-// Names, widths and heights are three separate tables, and a loop over one of them may index the
-// others only while all three keep their ten entries.
+// Names, widths and heights are three separate tables, but a static_assert keeps their arrays at
+// one length, so a loop over one of them may index the others.
 constinit const StringTable DataArraysGame2::item8Array{kItem8Array};
 constinit const IntTable DataArraysGame2::item8WidthArray{kItem8WidthArray};
 constinit const IntTable DataArraysGame2::item8HeightArray{kItem8HeightArray};
@@ -344,10 +405,10 @@
 constinit const std::array<IntTable, 9> DataArraysGame2::ItemsYArrays{
     IntTable{kScreen1Y}, IntTable{kScreen2Y}, IntTable{kScreen3Y}, IntTable{kScreen4Y}, IntTable{kScreen5Y},
     IntTable{kScreen6Y}, IntTable{kScreen7Y}, IntTable{kScreen8Y}, IntTable{kScreen9Y}};
-// Screens 1, 4, 5 and 9 have shifts; the rest hold an empty table to keep their place. An entry
-// left out in the middle would still compile, as std::array fills the tail with empty tables, but
-// the shifts of later screens would then apply to the wrong screen.
-constinit const std::array<NarrowStageShifts, 9> DataArraysGame2::ItemsNarrowStageShifts{
+// Screens 1, 4, 5 and 9 have shifts; the rest hold an empty table to keep their place. The array on
+// the right takes its size from its entries, so one left out does not compile. A plain braced list
+// would fill the tail with empty tables and give the shifts of later screens to the wrong screen.
+constinit const std::array<NarrowStageShifts, 9> DataArraysGame2::ItemsNarrowStageShifts = std::array{
     NarrowStageShifts{kScreen1Narrow}, NarrowStageShifts{}, NarrowStageShifts{}, NarrowStageShifts{kScreen4Narrow},
     NarrowStageShifts{kScreen5Narrow}, NarrowStageShifts{}, NarrowStageShifts{}, NarrowStageShifts{},
     NarrowStageShifts{kScreen9Narrow}};
